Parsing the uninstaller's command line allocates a string for each argument, sized for the whole rest of the line, even for the program name and `/S`, which are thrown away at once. Running out of memory travels through a side flag that is checked in several places, and each branch has to remember who frees the argument. Make the parsing simpler to follow: memory use should not grow with the number of discarded arguments, stored strings should be no larger than their text needs, and ownership should be obvious. Accepted lines, results and defaults must stay as they are.

`NextArgument` returns every argument as its own heap string. It cannot know the length in advance, because quotes are dropped while copying, so it allocates `std::strlen(p) + 1` bytes, which covers everything up to the end of the line. `ParseUninstallCommandLine` then looks at the string and usually frees it straight away. The program name is the plainest case: it is allocated only to be passed to `std::free`.

The allocation has a second cost, which is the `noMemory` flag. A null return means either the end of the line or a failed `malloc`, so the caller needs the flag to tell them apart. The loop leaves through `break` before it reaches its own check of the flag, so a second check follows the loop, with a comment explaining why. The default log name then handles its own failure in a third way, by setting `result` directly.

Failure on the very first argument shows how roundabout this is. If the allocation for the program fails, `at` has not moved, so the loop reads the program again. Should that second allocation succeed, the program's path is stored in `logName` as if it were a log name, and only the check at the end of the loop body turns the result into `commandLineNoMemory`. The final answer is right, but the reader has to work that out.

Ownership is scattered as well. Three of the four branches free `argument`, and the log name branch keeps it. Any new option would have to pick the correct side of that rule. The kept string is also oversized. For `uninst.exe my.log "/LOG=C:\My Logs\x.txt"`, the name `my.log` has six characters, yet 31 bytes are allocated for it, because 30 characters remain on the line where it starts.

I want one working copy of the line, split in place. `DuplicateString` makes the copy, `NextArgument` returns pointers into it, and one `std::free` after the loop releases it. A null return from `NextArgument` then means only the end of the line, so the flag has no job left. The copy itself is necessary: the parameter is a `const char*`, and the uninstaller's main program passes the result of `GetCommandLineA()`, which the parser has no business writing into.

A smaller step would keep the separate strings and have `NextArgument` return a result code. That would tidy the flag but leave the oversized allocations and the question of who frees what. The opposite extreme is to match options directly on the original line without any copy. Then every comparison would have to skip quotes as it goes, since `/"S"` counts as `/S` today, and the quote handling would spread into the option matching. Splitting a copy keeps that handling in one loop.

Writing over the line is safe because an argument without its quotes is never longer than the text it came from. `length` advances only when a character is kept, while `p` advances on every character, so the write position never passes the read position. The copying loop can stay exactly as it is. For `"a b"`, the three kept characters move one place to the left, over the opening quote, and the terminator falls inside the span already read.

The terminator needs care when there are no quotes. In `uninst.exe /S my.log`, the argument `/S` starts at index 11 and ends at the blank at index 13, and `argument[length]` is that same index 13. If `*at` were left there, the next call would find the terminator and report the end of the line, so `my.log` would be silently ignored and the default name used instead. `p` therefore has to step past the blank before the terminator is written. At the real end of the line it must not step, which is why the step depends on `*p` not being the null character.

The decisions about a single argument move into a helper, `TakeArgument`, which returns a result code and owns nothing. Anything not starting with `/` is a log name, `/S` sets `silent`, a non-empty `/LOG=` value goes to `textLog`, and the rest is `commandLineBad`. A small `StoreOnce` covers the rule shared by both strings: a filled slot makes the line bad, and otherwise the slot receives its own copy or the result is `commandLineNoMemory`. The default log name can go through the same function, so each stored string fails in the same way.

For `uninst.exe /S my.log`, the present code allocates 21, 10 and 7 bytes for the three arguments. The new code duplicates the 20-character line once and then duplicates `my.log`, and nothing is allocated for the program or `/S`. Both ways end with `silent` true, `logName` equal to `my.log`, `textLog` null and `commandLineOk`. For `uninst.exe /LOG=a /LOG=b`, the second value is refused both before and after, and the options are freed.

Some quirks have to survive. A repeated `/S` is accepted today, since that branch has no check for an earlier one, so I keep it and make the opening comment say that a second value or name is what spoils the line. An argument of just `""` becomes an empty log name, and it still does. If the working copy cannot be allocated, returning at once is fine, because `*out` has already been zeroed. With `std::strlen` gone from `NextArgument`, the `<cstring>` include should have no remaining purpose.

Tests should pin what splitting in place could break: several unquoted arguments separated by single blanks, trailing blanks, quotes around a whole argument and in its middle, and an unclosed quote. They should also cover `/S /S` being accepted, `/LOG=` without a value being bad, a second log name being bad, and a line with only the program giving the default name. It is also worth checking that the caller's line is unchanged after the call.

@@ -1,14 +1,14 @@
 /*
  * Parses the uninstaller's command line into UninstallOptions and builds the log's full path.
- * NextArgument splits the line at blanks outside quotes into heap strings.
- * ParseUninstallCommandLine drops the first one (the program) and takes /S, one non-empty /LOG=
- * value and one log name not starting with '/'; anything else, a repeat included, makes the line
- * bad. On any failure the options are freed and zeroed.
+ * ParseUninstallCommandLine works on one heap copy of the line, which NextArgument splits in place
+ * at blanks outside quotes. The first argument (the program) is dropped; TakeArgument takes /S, one
+ * non-empty /LOG= value and one log name not starting with '/', copying only what the options keep.
+ * Anything else, a second value or name included, makes the line bad. On any failure the options
+ * are freed and zeroed.
  */
 #include "uninstall/command_line.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "text/path_parts.h"
 #include "text/strings.h"
@@ -19,19 +19,14 @@
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The next argument without its quotes, as a new heap string; *at moves past it.
+// The next argument without its quotes, terminated inside the line itself; *at moves past it.
 // None at the end of the line.
-char* NextArgument(const char** at, bool* noMemory) {
-  const char* p = *at;
+char* NextArgument(char** at) {
+  char* p = *at;
   while (IsBlank(*p)) ++p;
   if (*p == '\0') return nullptr;
-  // The rest of the line bounds the argument, because quotes are dropped and copying stops at an
-  // unquoted blank or the end.
-  char* argument = static_cast<char*>(std::malloc(std::strlen(p) + 1));
-  if (argument == nullptr) {
-    *noMemory = true;
-    return nullptr;
-  }
+  // Dropping quotes only shortens the argument, so writing it over the line never overtakes p.
+  char* argument = p;
   size_t length = 0;
   bool quoted = false;
   // A quote only toggles quoting and is not copied, so /LOG="C:\My Logs\x.txt" becomes /LOG=C:\My
@@ -43,6 +38,9 @@
       argument[length++] = *p;
     }
   }
+  // Without quotes the terminator lands on the blank that ended the argument, so p steps past that
+  // blank first.
+  if (*p != '\0') ++p;
   argument[length] = '\0';
   *at = p;
   return argument;
@@ -58,37 +56,43 @@
   return true;
 }
 
+// Puts a heap copy of text into *slot; a slot that is already filled makes the line bad.
+int StoreOnce(const char* text, char** slot) {
+  if (*slot != nullptr) return commandLineBad;
+  *slot = DuplicateString(text);
+  return *slot != nullptr ? commandLineOk : commandLineNoMemory;
+}
+
+// Enters one argument into the options, which keep copies only; the argument stays the caller's.
+int TakeArgument(const char* argument, UninstallOptions* out) {
+  if (argument[0] != '/') return StoreOnce(argument, &out->logName);
+  if (FoldCase(argument[1]) == 'S' && argument[2] == '\0') {
+    out->silent = true;
+    return commandLineOk;
+  }
+  if (HasOptionName(argument, "/LOG=") && argument[5] != '\0') {
+    return StoreOnce(argument + 5, &out->textLog);
+  }
+  return commandLineBad;
+}
+
 }  // namespace
 
 int ParseUninstallCommandLine(const char* commandLine, UninstallOptions* out) {
   *out = UninstallOptions{};
-  bool noMemory = false;
-  const char* at = commandLine;
-  std::free(NextArgument(&at, &noMemory));  // the program
+  char* line = DuplicateString(commandLine);
+  if (line == nullptr) return commandLineNoMemory;
+  char* at = line;
+  NextArgument(&at);  // the program
   int result = commandLineOk;
   while (result == commandLineOk) {
-    char* argument = NextArgument(&at, &noMemory);
+    const char* argument = NextArgument(&at);
     if (argument == nullptr) break;
-    if (argument[0] == '/' && FoldCase(argument[1]) == 'S' && argument[2] == '\0') {
-      out->silent = true;
-      std::free(argument);
-    } else if (HasOptionName(argument, "/LOG=") && argument[5] != '\0' && out->textLog == nullptr) {
-      out->textLog = DuplicateString(argument + 5);
-      if (out->textLog == nullptr) noMemory = true;
-      std::free(argument);
-    } else if (argument[0] != '/' && out->logName == nullptr) {
-      out->logName = argument;
-    } else {
-      std::free(argument);
-      result = commandLineBad;
-    }
-    if (noMemory) result = commandLineNoMemory;
+    result = TakeArgument(argument, out);
   }
-  // An allocation failure breaks the loop before the check inside it, so it is caught here.
-  if (noMemory) result = commandLineNoMemory;
+  std::free(line);
   if (result == commandLineOk && out->logName == nullptr) {
-    out->logName = DuplicateString("uninstal.l0g");
-    if (out->logName == nullptr) result = commandLineNoMemory;
+    result = StoreOnce("uninstal.l0g", &out->logName);
   }
   if (result != commandLineOk) FreeUninstallOptions(out);
   return result;
